The tests for held modifier keys do not cover catching up after the desktop had the keyboard while Super is still reported down. Pin down that Super then stays held, and goes up once on the remote when it is no longer reported, even with both Super keys pressed.

`releaseMissing` takes the reported state in two parts: a `KeyFlags` value and a separate `superDown` argument. The split is needed because `KeyFlags` has only `alt`, `control` and `shift`, so Super can never show up in it. That makes Super the one modifier that an implementation could easily drop by mistake, either by ignoring `superDown` or by treating empty flags as "nothing is down". The tests have no case that passes `true` for it, and the scan code constants name only `leftSuper`, so two physical Super keys cannot be described by name either.

I add `rightSuper` with value 134, the XKB keycode next to `leftSuper` at 133, and a test of its own for the catch-up. Extending an existing case would be shorter, but a separate test names the rule it protects and starts from a fresh `HeldModifierKeys`. I use Control as the modifier that really was released, because it shows that the same call still releases one key while it keeps another.

With Control and both Super keys down on the remote, `releaseMissing({}, true)` should give a single "key_up" for 17 and leave Super held. If `superDown` were ignored, the result would also contain a "key_up" for 91, and the comparison would fail. Repeating the same call should give nothing, since Control is already up. Then `releaseMissing({}, false)` should give exactly one "key_up" for 91, although two scan codes are held, because the remote knows only one Super. Today no check would notice if either result were wrong.

The last edge case is a release of the right Super that arrives after the catch-up. The modifier is already up on the remote by then, so it must send nothing. I keep the reported flags empty throughout, so the expected payloads do not depend on how flags are filled in while other modifiers are held. The behaviour follows from what the class documents, so only the tests need to change.

@@ -8,7 +8,7 @@
 {
 
 constexpr quint32 leftShift = 50, rightShift = 62, leftControl = 37, leftAlt = 64, rightAlt = 108,
-                  leftSuper = 133;
+                  leftSuper = 133, rightSuper = 134;
 
 InputPayload key(const char* type, int code, KeyFlags flags = {})
 {
@@ -91,6 +91,23 @@
         << "only what is still down goes out";
 }
 
+// Super has no place in the key flags, so whether it is still down is told apart from them.
+TEST(HeldModifierKeys, CatchingUpKeepsSuperForAsLongAsItIsReportedDown)
+{
+    HeldModifierKeys held;
+    held.press(ModifierKey::Control, leftControl, {});
+    held.press(ModifierKey::Super, leftSuper, {});
+    held.press(ModifierKey::Super, rightSuper, {});
+    ASSERT_EQ(held.sendPending().size(), 2);
+    EXPECT_EQ(held.releaseMissing({}, true), (Sent { key("key_up", 17) }));
+    EXPECT_FALSE(held.isHeld(ModifierKey::Control));
+    EXPECT_TRUE(held.isHeld(ModifierKey::Super));
+    EXPECT_TRUE(held.releaseMissing({}, true).isEmpty()) << "Control goes up once";
+    EXPECT_EQ(held.releaseMissing({}, false), (Sent { key("key_up", 91) })) << "one for both Super keys";
+    EXPECT_FALSE(held.isHeld(ModifierKey::Super));
+    EXPECT_TRUE(held.release(ModifierKey::Super, rightSuper, {}).isEmpty()) << "it is already up";
+}
+
 TEST(HeldModifierKeys, BothShiftKeysAreOneModifierOnTheRemote)
 {
     HeldModifierKeys held;
